The tests of the picture file device fill each picture with a single level, so a frame with swapped colour samples, shifted rows or an upside-down image would look correct. Please check that a delivered frame matches the written picture pixel by pixel. Please also check that a frame its receiver has kept stays unchanged after the file is replaced and the device is stopped, because receivers may hold on to frames.

The opening comment of these tests describes the usual pattern: fill every byte with one level, wait on the FrameWatcher, then read back the first sample of the latest frame. That is enough to tell which picture arrived, but it says almost nothing about how its pixels are arranged. The arrangement matters because the file stores alpha, red, green, blue, while picturefile::write takes RGBA and a VideoFrame is RGBA again. The samples are therefore reordered on the way in and on the way out, and a uniform picture hides any mistake in that reordering.

Two examples show the gap. With level 10 in every byte, the red, green and blue of any pixel are 10, 10, 10, and they remain so if red and blue trade places or the rows run from the bottom. With unevenPicture, the pixel at column 1, row 2 is 13, 239, 17, 255, so exchanging red and blue gives 17, 239, 13, 255 and the comparison fails. Likewise the top-left pixel is 0, 0, 17, 255, whereas a vertically flipped frame would have 205, 187, 17, 255 there.

I use unevenPicture and colourOf from the test picture helpers, because unevenPicture is made so that neighbouring pixels differ and no mirrored or turned version looks like the original. A few hand-picked coloured pixels would be shorter, but they would miss a row shifted somewhere else. Comparing the watcher's checksums would cover the whole picture, but a mismatch would not say where it lies. I therefore compare pixel by pixel with ASSERT_EQ, which stops at the first difference and prints its column and row. The picture is opaque, so premultiplied alpha leaves its colours as they are. Before the loops I assert that malformed() is 0, so that a frame of another shape cannot send them outside its memory.

The second property is lifetime. VideoFrame promises that pixels stays valid as long as a copy of owner is held, and a receiver may rely on that while newer pictures arrive. A device that reused one buffer for each picture would break the promise, yet a test that looks only at the latest frame would still pass. So I keep a copy of the frame with level 1, wait for the one with level 2, stop the device, and expect the kept copy to hold 1 both in its first sample and in a sample near its end. The latest frame must read 2, which proves that the two pictures really differ.

Both cases rest on documented behaviour of the picture file and of VideoFrame, so the device itself should need no change. The opening comment does have to change, because it says that each test fills the file with one level and reads back the first sample. It should describe that as the usual pattern, mention the uneven picture, and include pixels and kept frames among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the device that watches one picture file and hands each new, complete picture to a handler
- * as a VideoFrame. Each test writes the file with picturefile::write, filling every byte with one
- * level, then waits on a FrameWatcher whose handler was given to start, and reads back the first
- * sample of the latest frame. The fixture wraps every test in MainThread::begin and end, so a
- * handler may call MainThread::performAndWait. The tests cover delay, pictures written before
- * start, half-written files, other files in the folder, stopping, restarting, retiring and the
+ * as a VideoFrame. Most tests write the file with picturefile::write, filling every byte with one
+ * level, then wait on a FrameWatcher whose handler was given to start, and read back the first
+ * sample of the latest frame; one writes an uneven picture and compares every pixel. The fixture
+ * wraps every test in MainThread::begin and end, so a handler may call MainThread::performAndWait.
+ * The tests cover delay, pixels, frames kept by their receiver, pictures written before start,
+ * half-written files, other files in the folder, stopping, restarting, retiring and the
  * format summaries.
  */
 #include "platform/PictureFileDevice.h"
@@ -68,6 +69,40 @@
     // No frame arrived in an unexpected shape, and no extra frame was delivered.
     EXPECT_EQ(watcher.malformed(), 0U);
     EXPECT_EQ(watcher.count(), 5U);
+}
+
+TEST_F(PictureFileDeviceTest, DeliversThePixelsAsTheyWereWritten) {
+    // Swapped samples, shifted rows or a mirrored picture would go unnoticed with one level
+    // everywhere; in this picture they show.
+    const VideoFrame written = unevenPicture(picturefile::kWidth, picturefile::kHeight);
+    device.start(watcher.handler());
+    ASSERT_FALSE(picturefile::write(
+        file, Bytes(written.pixels, written.pixels + picturefile::kSize)));
+    ASSERT_TRUE(watcher.waitFor(1));
+
+    ASSERT_EQ(watcher.malformed(), 0U); // so the loops stay within the frame
+    const VideoFrame shown = watcher.last();
+    for (int y = 0; y < picturefile::kHeight; ++y) {
+        for (int x = 0; x < picturefile::kWidth; ++x) {
+            ASSERT_EQ(colourOf(shown, x, y), colourOf(written, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(PictureFileDeviceTest, KeptFrameOutlivesItsPicture) {
+    device.start(watcher.handler());
+    write(1);
+    ASSERT_TRUE(watcher.waitFor(1));
+    const VideoFrame kept = watcher.last(); // holds the owner of the pixels
+    write(2);
+    ASSERT_TRUE(watcher.waitFor(2));
+    device.stop();
+
+    // Neither the next picture nor the end of the delivery touches the frame that was kept.
+    EXPECT_EQ(kept.pixels[0], 1);
+    EXPECT_EQ(kept.pixels[picturefile::kSize - 2], 1);
+    EXPECT_EQ(level(), 2);
 }
 
 TEST_F(PictureFileDeviceTest, DeliversAPictureSoon) {
